The zoom, the blink and the sound sequence are timed events that the running program lets the timed event list fire, yet their tests mostly call Fire by hand. Nothing there pins down that an effect waits out its interval, that a blink stays in each state for that state's own duration, or that a finished effect leaves the list. Please cover the zoom, including opening and closing, the blink and the sound sequence as the list drives them over passing ticks, and check whether the list reports anything scheduled. Existing checks stay as they are.

The zoom's last case shows the pattern I want to complement. It calls zoom.Fire() twice in a row and expects 0 and then 1, with no time passing between the calls. The sound sequence's queueing test also calls sounds.Fire() by hand, once while the channel plays and once after PlayAndWait. Such checks prove what one firing does, but they say nothing about when a firing happens or what the list does with its answer.

In the running program, the current scene steps the timed event list on every tick, and the list decides which events are due. An effect therefore depends on an agreement between two parts: the event sets its interval and answers zero or non-zero, and the list reschedules it or drops it. The list's own tests probably use a simple probe event, so the agreement with the real effects is the part without cover.

The blink shows why this matters. Its interval changes at every firing, because the shown and the hidden state have different durations. Suppose the list rescheduled an event with the interval it had before the firing. A test that calls Fire by hand and then reads Interval would still pass, while on screen each state would last as long as the other one should.

I solve this by letting time pass and stepping the list, then looking at the element or the target and at whether anything is still scheduled. The fixture already has PassTicks, which moves the virtual clock, and it owns the list. A small helper, StepAfter, joins the two, so each test reads as a series of waits. I leave the direct Fire checks alone, because they locate a fault in a single firing more precisely than a stepped test can.

I considered comparing NextDue with Now() plus the interval after each step. That is exact, but it repeats the scheduling arithmetic in the test, and it relies on two clock reads falling in the same tick. On the virtual clock, reads themselves move time on a little, so a long series of exact comparisons would be fragile. Checking that nothing has happened before the due time and that the change has happened after it describes the behaviour directly.

The rounding in PassTicks needs care. It advances by ticks * 50 / 3 + 1 milliseconds, so the wait is always slightly longer than the ticks asked for. The tick count then grows by at least the requested number and, depending on where in a tick the wait began, by at most one more. A "not due yet" check must therefore leave some room, and I keep two ticks before the due time in the tightest cases. The comment on StepAfter states this rule for whoever writes the next test.

For the plain zoom I take the clip from (0, 0, 0, 0) to (0, 0, 20, 20) in 4 steps with an interval of 5, so the right and bottom edges move by 5 each time. StepAfter(3) advances 51 ms, a little over three ticks, and the clip must stay where it was. StepAfter(2) advances another 34 ms, which makes 85 ms against the 83.3 ms of five ticks, and the clip must then be (0, 0, 5, 5). After four such rounds it is (0, 0, 20, 20).

The zoom needs one more firing after its last move: that firing gives the remembered clip back and answers 1. The test therefore expects the event to be still scheduled when the clip reaches its goal, and unscheduled one interval later. It then steps the list once more and compares the number of recorded SetClip calls, so a dropped zoom that still fired would be noticed even if it happened to set the same clip.

Opening and closing get their own case because they also change visibility. With two steps, the 40 x 20 picture opens from (20, 10) through (10, 5, 30, 15) to (0, 0, 40, 20), and one more interval restores kRuntimeScreen. Closing then reuses the same event object, which should go back into slot 0, the slot it has just left. The element has to stay shown through both moves and be hidden only by the third firing.

I check no intermediate clip during the closing. The opening already covers the movement through the list, and what matters about the closing is when the element disappears and that its clip is whole again afterwards. Fewer assumptions about the closing's inner order also keep the case from failing for a harmless change.

The blink case is a table of waits with the visibility expected after each one. With durations 20 and 7, it is still shown after 10 ticks and hidden after 10 more. It is still hidden 5 ticks later and shown again after another 2. If the hidden state wrongly used the shown duration of 20, the fourth row would find the element hidden and fail. The last two rows, 7 and then 13 ticks, catch the opposite mistake, a shown state that lasts only 7 ticks. Finally, Stop must leave the list without scheduled events, and a further 20 ticks must not hide the element again.

The sound sequence needs a started engine, so it cannot use the TimedEvents fixture, and the test makes its own TimedEventList beside the RuntimeScene. Two sounds of a tenth of a second are queued and the event is started with an interval of 1. Advancing 20 ms passes at least one tick but is far shorter than the 200 ms of sound. The list therefore fires the event, the target is not asked, and the event remains scheduled.

To reach silence in that test I call Wait and do not advance the clock by a guessed amount. The engine's ticks let the mixer run, so a fixed advance would tie the test to how buffers are refilled. Wait promises to return once the channel is silent, whatever comes. The next step then asks the target once, and its answer of 1 takes the event off the list. A further step must leave the count at 1.

The order of the local objects matters in the sound test: the list and the Counter are made before the SoundSequence, so the sequence is destroyed first, while both still exist. HasScheduled fits the same purpose, because it says from the list's side whether an effect has really gone. I check it on the empty list and after the first Start, and again where the effects finish, when the slots exist but hold nothing. All of this rests on what the headers promise, and no program code has to change.

@@ -254,6 +254,12 @@
     int32_t Now() { return static_cast<int32_t>(GetTicks()); }
     // One tick is 1000/60 ms: 50 ms is three ticks.
     void PassTicks(int ticks) { t.Advance(uint64_t(ticks) * 50 / 3 + 1); }
+    // Lets time pass and then steps the list once, as a scene's tick does. The tick count grows by
+    // the given number or by one more, so a "not due yet" check leaves two ticks of room.
+    void StepAfter(int ticks) {
+        PassTicks(ticks);
+        list.Step();
+    }
 
     // Declared before list, so the windowing and its clock exist before the list registers itself
     // as Current, and still exist when it goes.
@@ -265,8 +271,10 @@
     EXPECT_EQ(TimedEventList::Current(), &list);
     // The slot table starts at six null entries before any event starts.
     EXPECT_EQ(list.Slots(), std::vector<TimedEvent*>(6, nullptr));
+    EXPECT_FALSE(list.HasScheduled());
     Probe a, b;
     a.Start(5, Now());
+    EXPECT_TRUE(list.HasScheduled());
     EXPECT_EQ(list.Slots()[0], &a);
     // Due at the start time plus the interval, here Now() + 5.
     EXPECT_EQ(a.NextDue(), Now() + 5);
@@ -405,6 +413,31 @@
     EXPECT_FALSE(element.shown) << "an empty goal hides the element";
 }
 
+// The list drives the zoom here: one move each time the interval of 5 has passed, none before.
+TEST_F(TimedEvents, TheListMovesAZoomOncePerIntervalAndDropsItAfterTheLastStep) {
+    FakeElement element;
+    ZoomEvent zoom(nullptr, &element);
+    element.clip = {0, 0, 0, 0};
+    // 20 / 4 moves the right and bottom edges by 5 a step.
+    zoom.Start({0, 0, 0, 0}, {0, 0, 20, 20}, 4, 5);
+    for (int i = 1; i <= 4; ++i) {
+        const ShortRect before = element.clip;
+        StepAfter(3);
+        EXPECT_EQ(element.clip, before) << "not due yet";
+        StepAfter(2);
+        EXPECT_EQ(element.clip, (ShortRect{0, 0, int16_t(5 * i), int16_t(5 * i)}));
+        EXPECT_TRUE(zoom.IsScheduled());
+    }
+    // The fifth firing gives the remembered clip back and finishes, so the list drops the zoom.
+    StepAfter(5);
+    EXPECT_EQ(element.clip, (ShortRect{0, 0, 0, 0}));
+    EXPECT_FALSE(zoom.IsScheduled());
+    EXPECT_FALSE(list.HasScheduled());
+    const size_t clipsSet = element.clips.size();
+    StepAfter(5);
+    EXPECT_EQ(element.clips.size(), clipsSet) << "a dropped zoom fires no more";
+}
+
 TEST_F(TimedEvents, OpeningAndClosingGrowFromAndShrinkToTheCentre) {
     FakeElement element;
     ZoomEvent zoom(nullptr, &element);
@@ -435,6 +468,32 @@
     element.clips.clear();
     zoom.Open(10, 5);
     EXPECT_TRUE(element.clips.empty());
+}
+
+// Two steps take the 40 x 20 picture from its centre (20, 10) to its edges; a third firing ends it.
+TEST_F(TimedEvents, TheListCarriesAnOpeningAndAClosingToTheirEnd) {
+    FakeElement element;
+    ZoomEvent zoom(nullptr, &element);
+    element.shown = false;
+    zoom.Open(2, 5);
+    StepAfter(5);
+    EXPECT_EQ(element.clip, (ShortRect{10, 5, 30, 15}));
+    StepAfter(5);
+    EXPECT_EQ(element.clip, (ShortRect{0, 0, 40, 20}));
+    EXPECT_TRUE(zoom.IsScheduled()) << "the clip is still to be given back";
+    StepAfter(5);
+    EXPECT_EQ(element.clip, kRuntimeScreen);
+    EXPECT_FALSE(zoom.IsScheduled());
+
+    zoom.Close(2, 5);
+    EXPECT_EQ(list.Slots()[0], &zoom) << "the slot it left";
+    StepAfter(5);
+    StepAfter(5);
+    EXPECT_TRUE(element.shown) << "hidden only at the end";
+    StepAfter(5);
+    EXPECT_FALSE(element.shown);
+    EXPECT_EQ(element.clip, kRuntimeScreen);
+    EXPECT_FALSE(list.HasScheduled());
 }
 
 TEST_F(TimedEvents, ABlinkAlternatesWithItsTwoDurationsAndStopShowsTheElement) {
@@ -462,6 +521,31 @@
     EXPECT_FALSE(element.shown) << "not blinking: nothing";
 }
 
+// Shown for 20 ticks and hidden for 7. The list must take the new interval after each firing, or
+// a state would last as long as the other one should.
+TEST_F(TimedEvents, TheListKeepsABlinkInEachStateForThatStatesDuration) {
+    FakeElement element;
+    BlinkEvent blink(nullptr, &element);
+    blink.SetDurations(20, 7);
+    blink.Start(20, Now());
+    struct Stage {
+        int ticks;  // since the stage before
+        bool shown;
+        const char* why;
+    } stages[] = {{10, true, "half of the shown time"}, {10, false, "20 ticks shown"},
+                  {5, false, "5 of 7 ticks hidden"},    {2, true, "7 ticks hidden"},
+                  {7, true, "shown for longer than 7"}, {13, false, "20 ticks shown again"}};
+    for (const Stage& stage : stages) {
+        StepAfter(stage.ticks);
+        EXPECT_EQ(element.shown, stage.shown) << stage.why;
+        EXPECT_TRUE(blink.IsScheduled()) << "a blink never finishes";
+    }
+    blink.Stop();
+    EXPECT_FALSE(list.HasScheduled());
+    StepAfter(20);
+    EXPECT_TRUE(element.shown) << "stopped: no longer hidden in turn";
+}
+
 // Sounds 50 and 51 of a tenth of a second each.
 ArchiveWriter Sounds() {
     // 1102 samples alternating between two values. Both items, 2050 and 2051, get the same sound
@@ -515,6 +599,33 @@
     EXPECT_EQ(node.calls, 1);
 }
 
+// The list fires the sequence while its sounds play, but the target hears of it only after them.
+TEST(SoundSequence, TheListAsksTheTargetOnceTheSoundsHaveEndedAndDropsTheSequence) {
+    RuntimeScene s(Sounds());
+    RuntimeReady ready;
+    TimedEventList list;
+    Counter node;
+    node.answer = 1;
+    SoundSequence sounds(&node);
+    const int16_t channel = sounds.Play(50);
+    ASSERT_GT(channel, 0);
+    sounds.Play(51);
+    sounds.Start(1, static_cast<int32_t>(GetTicks()));
+    s.Advance(20);  // more than one tick, far less than the two sounds
+    list.Step();
+    EXPECT_EQ(node.calls, 0) << "still playing";
+    EXPECT_TRUE(sounds.IsScheduled());
+    sounds.Wait();
+    EXPECT_FALSE(IsSoundPlaying(channel));
+    // The second round finds the sequence gone and asks nobody.
+    for (int i = 0; i < 2; ++i) {
+        s.Advance(20);
+        list.Step();
+        EXPECT_EQ(node.calls, 1);
+        EXPECT_FALSE(list.HasScheduled());
+    }
+}
+
 TEST(SoundSequence, AClickStopsThePlayAndWait) {
     RuntimeScene s(Sounds());
     RuntimeReady ready;
